The rights that machine listings show for an account are fixed when the client logs in, while every command reads the stored rights at the moment it runs. If an operator grants or withdraws Write, Delete or MkDir during a session, or removes the account, the client keeps being told the old rights, although its uploads, deletions or new directories are already decided by the new ones. The rights shown should catch up with the settings file when the client changes directory or asks for a listing. Which commands are allowed must stay as it is.

The access policy keeps two answers to the same question. `Allows` decides a command by asking a fresh `TUserStore` for the right that the rule names, so it follows the settings file as it stands at that moment. `AdmitAccount` copies the account's three rights into `client->Rights`, which is what machine listings show, and nothing in the policy writes that field again. The comment above the assignment admits the split: it says that every command still asks the policy on its own.

The cause is therefore a snapshot with the lifetime of a session. Take an account stored with Write 1, Delete 0 and MkDir 1. At log-in `client->Rights` becomes true, false, true. If the operator then sets Write to 0, the next upload makes `ReadPermission` return 0 and `Allows` returns false, but the client is still told that it may write. The reverse case is just as awkward: after a grant of Delete, the client is still told that it may not delete, and a client program that trusts the listing may never offer the command.

The remedy is to read the rights again at the moments when a client is about to look at them. The policy has two handlers that receive a client they may modify and that run during browsing: `FtpServer1ChangeDirectory` and `FtpServer1BuildDirectory`. The second is the natural place, because it runs for a listing and already decides whether the listed path may be reached at all. Refreshing there, after the `MayReach` check has passed, gives a listing the rights that a command would find at that moment.

I include the change of directory as well because a client can enter a directory and ask for the facts of a single entry without requesting a full listing. Whether that single-entry command also raises the build-directory event is decided in the engine, and it still has to be checked. It also has to be checked that the engine raises that event before it writes the facts of a machine listing, which is probably so given the event's name. The refresh on a change of directory is useful in either case, and it costs one more read of the account.

`Allows` itself is not a place for the refresh. It takes a pointer to a const client, its declaration is in the header, and it answers a question without changing anything. Making it write to the client would mix a decision with its display. Dropping the copy altogether and letting the engine ask the host for each listing would be cleaner in principle, but that needs a new event in the engine, which is far more than this problem calls for.

For the fresh read I use `LoadUser`, which returns the whole account, instead of three calls of `ReadPermission`. With three separate reads, an operator's change could land between two of them and the client would be shown a mixture of old and new rights. `LoadUser` returns an empty optional when the account no longer exists. I turn that into a default `TUserAccount`, whose Write, Delete and MkDir are all 0, so an erased account shows no rights. This agrees with `ReadPermission`, which is documented to give 0 when the value is missing.

Only the value 1 grants a right today, both in `Allows` and in `AdmitAccount`, and each of them spells out its own comparison. With a further reader of the same values, I want that rule in one function, `IsGranted`, which both paths call. A stored 2 is a good example: `Allows` compares 2 with 1 and refuses, and `AdmitAccount` likewise shows the right as absent. With the shared function both results stay the same, and the two places can no longer drift apart.

The translation from account to shown rights is also worth stating once. A small table, `ShownRights`, ties each right's key to its member in `TUserAccount` and its member in `TFtpRights`, and `RightsOf` walks through it. The key makes a further check possible: `RightRules` names the right that each command needs, so a `static_assert` can verify at compile time that every named right has a row in the table. If someone later adds a rule with a new right and forgets to show it, the build stops. Rules with a null right are skipped, because they only require a reachable path.

At log-in I keep using the account that is passed to `AdmitAccount` and do not load it again through the client's name. That function has the account in hand, and the result for a fresh session stays exactly what it is today. The refresh helper depends on `client->UserName`, which is also the name that `Allows` uses, so commands and the shown rights refer to the same account.

In `FtpServer1ChangeDirectory` the refresh belongs after the refusal of `C:\` and of unreachable directories, and before the test for `VirtualRoot`. One call then covers both the early return for the virtual tree and the path that checks the disk. If the directory turns out not to exist, the function still throws "Directory not found", and the rights have been refreshed anyway. That is harmless, because the rights belong to the account and not to a directory. A refused change leaves them as they were.

`HomeDir` and `HomeAsRoot` stay fixed at log-in. They determine how the client's paths are interpreted, and changing them in the middle of a session would make the client's idea of its current directory wrong. The rights have no such effect: they only describe, and `Allows` never consults `client->Rights`, so a wrong or late refresh cannot permit anything.

A test should log in with Write 1, Delete 0 and MkDir 1, set Write to 0 and Delete to 1 in the store, call `FtpServer1BuildDirectory` with an empty directory, and expect `client->Rights` to be false, true, true. A second case should do the same through a change of directory, including one into the virtual tree. A third should erase the account and expect three times false. In each case, comparing the shown right with what `Allows` answers for a reachable path pins down the property that matters: what the client is told agrees with what it may do.

@@ -6,6 +6,62 @@
 #include "UserStore.h"
 
 #include <QFileInfo>
+
+#include <string_view>
+
+namespace {
+
+// One right of an account: its key in the settings file, where a loaded account holds the stored
+// number, and where a machine listing takes it from.
+struct TShownRight
+{
+    const char *Key;
+    qint32 TUserAccount::*Stored;
+    bool TFtpRights::*Shown;
+};
+
+constexpr TShownRight ShownRights[] = {
+    {"Write", &TUserAccount::Write, &TFtpRights::Write},
+    {"Delete", &TUserAccount::Delete, &TFtpRights::Delete},
+    {"MkDir", &TUserAccount::MkDir, &TFtpRights::MkDir},
+};
+
+constexpr bool EveryRuleIsShown()
+{
+    for (const TRightRule &rule : RightRules) {
+        // A null right asks only for a reachable path, so there is nothing to show.
+        bool shown = !rule.Right;
+        for (const TShownRight &right : ShownRights)
+            shown = shown || std::string_view(rule.Right) == right.Key;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRuleIsShown(), "a right that RightRules names is missing in ShownRights");
+
+// The one rule of which stored number grants a right, for commands and listings alike.
+bool IsGranted(qint32 stored)
+{
+    return stored == 1;
+}
+
+TFtpRights RightsOf(const TUserAccount &account)
+{
+    TFtpRights rights;
+    for (const TShownRight &right : ShownRights)
+        rights.*right.Shown = IsGranted(account.*right.Stored);
+    return rights;
+}
+
+// Brings the rights that machine listings show up to date, from one read of the account. An
+// account that is gone shows no right, as its commands find none.
+void RefreshShownRights(TFtpCtrlSocket *client, const TUserStore &store)
+{
+    client->Rights = RightsOf(store.LoadUser(client->UserName).value_or(TUserAccount()));
+}
+
+} // namespace
 
 TAccessPolicy::TAccessPolicy(TEventsList &events, TStatusOutputs &outputs,
                              const TOptionFlags &flags, const TServerSettings &settings,
@@ -37,8 +93,9 @@
 {
     if (!MayReach(client, path))
         return false;
-    return !rule.Right ||
-           TUserStore(FSettingsFilePath).ReadPermission(client->UserName, rule.Right) == 1;
+    if (!rule.Right)
+        return true;
+    return IsGranted(TUserStore(FSettingsFilePath).ReadPermission(client->UserName, rule.Right));
 }
 
 void TAccessPolicy::FtpServer1Authenticate(TFtpCtrlSocket *client, const TFtpString &userName,
@@ -81,8 +138,9 @@
     }
     client->HomeDir = *home;
     client->HomeAsRoot = FSettings.ReadFlag("HomeAsRoot");
-    // The rights machine listings show; every command still asks the policy on its own.
-    client->Rights = TFtpRights{account.Write == 1, account.Delete == 1, account.MkDir == 1};
+    // The rights machine listings show, read again at a change of directory and at a listing;
+    // every command still asks the policy on its own.
+    client->Rights = RightsOf(account);
     FEvents.Add(TEventsList::Joined(
         {"! ", client->PeerAddr, " User \"", client->UserName, "\" is authenticated"}));
     ShowInfoBalloon(FOutputs, FFlags,
@@ -98,6 +156,8 @@
         allowed = false;
         return;
     }
+    // The client may ask for the facts of an entry here without listing the directory first.
+    RefreshShownRights(client, TUserStore(FSettingsFilePath));
     if (AsciiUpper(directory).startsWith(VirtualRoot))
         return;
     const auto local = TDriveMap(FSettingsFilePath).ToLocal(directory);
@@ -112,4 +172,6 @@
                             : QByteArray(TFtpServer::BuildFilePath(client->Directory(), directory));
     if (!MayReach(client, listed))
         throw FtpServerException("Permission denied");
+    // An editor's change of the rights shows in the listing as it applies to the next command.
+    RefreshShownRights(client, TUserStore(FSettingsFilePath));
 }
